The section-name fuzz target sends a designation only through the catalogue lookup, and the library's ReadDesignationDimensions is never called directly. A name whose family the catalogue does not hold therefore gets only a "not found" comparison. Have the target also check that function's documented contract on the raw designation: the count, finite positive values and the caller's limit. A resolved section's normalised name should give the same dimensions with each accepted separator. Existing checks stay.

The target builds name from the input, looks it up in two CSectionManagement objects and checks what comes back. When both answer nullptr, the comparison of the two is all that is checked. ReadDesignationDimensions, which SectionLibrary.h declares for a designation of any family, is not called here. This matters because the translator has a rule for reading a designation of a family the catalogue does not hold (B, SB, SR) as dimensions, probably through this function. Those are exactly the names for which the lookup has nothing more to say.

The declaration gives a contract precise enough to check. The function returns how many numbers it reads into dims, or 0 unless the prefix letters are followed by 1 to max finite positive numbers and nothing else. I put the part that holds for any call in one helper, ReadDimensions: the count is at most max, every value read is finite and positive, and no place from max on is written. For that last point the array has one place more than the largest max and is filled with -1.0 beforehand, a value that can never be a dimension. An address sanitizer alone would miss a write beyond a smaller max, because it would still land inside the array.

In the entry function I read the raw name with room for four numbers, since four is the most any catalogue family takes. If more than one number comes back, I read again with room for exactly that many, which must give the same values, and with room for one fewer, which must give 0. I leave out a single number because one fewer would then mean a max of 0. No useful caller asks for that, and the contract only implies the answer.

CheckDesignation has already counted the numbers of a normalised name and checked their form, so I add the link to that count at its end. The reader must find the same number of dimensions, and replacing 'x' with 'X', '*' or '/' must change neither the count nor the values. This is safe to do on the whole text because the accepted prefixes contain no lower-case 'x'. I do not compare the raw name's count with the lookup result, because nothing here says that the two accept the same set of raw texts. I also do not send the other separators through GetSecParaMap, since the header promises them only for the dimension reader.

Take B200x300 after the first byte. If the catalogue does not resolve it, the present code compares two null pointers and returns. With the new checks the contract gives 200 and 300, the same pair with room for two, and 0 with room for one. For HW300x305x15x15, if it resolves under that same normalised name, CheckDesignation now finds 4 numbers, passes the family check as before, and also requires 300, 305, 15 and 15 from the reader under all four separators.

Seeds worth replaying are a two-number name outside the catalogue, a four-number catalogue name, a name with five numbers, which must read as 0, and one with a trailing separator. I include the algorithm header for std::equal and std::replace, which also covers the std::min already used in CheckDesignation. The opening comment has to mention the dimension reader, as it describes what the target checks.

@@ -2,11 +2,32 @@
 // (the seeds keep a shape letter there); the rest is the designation. The library answers "not found" or a
 // section whose normalised designation is a family prefix and as many positive numbers joined by 'x' as
 // the family takes, with 13 finite, non-negative values; the same again from the same library (the same
-// object), from a fresh one and for its own normalised designation.
+// object), from a fresh one and for its own normalised designation. The dimensions read from the
+// designation, of a catalogue family or not, are finite and positive and keep to the room given; those
+// of a normalised designation are the same with every separator.
+#include <algorithm>
+
 #include "fuzz_common.h"
 #include "sectionlib/SectionLibrary.h"
 
 namespace {
+
+constexpr std::size_t kMaxDimensions = 4;  // the most a catalogue family takes
+
+// Reads the dimensions of a designation with room for max of them: as many as it answers are finite and
+// positive, and no place from max on is written.
+std::size_t ReadDimensions(std::string_view name, std::size_t max, double (&dims)[kMaxDimensions + 1])
+{
+    for (double& value : dims)
+        value = -1.0;
+    const std::size_t count = ReadDesignationDimensions(name, dims, max);
+    FUZZ_CHECK(count <= max);
+    for (std::size_t k = 0; k < count; ++k)
+        FUZZ_CHECK(std::isfinite(dims[k]) && dims[k] > 0.0);
+    for (std::size_t k = max; k <= kMaxDimensions; ++k)
+        FUZZ_CHECK(dims[k] == -1.0);
+    return count;
+}
 
 // A normalised designation: a family prefix, then as many numbers (digits, at most one point) as the
 // family takes, joined by 'x'.
@@ -26,6 +47,14 @@
         four = four || prefix == p;
     const bool pipe = prefix == "P" || prefix == "D" || prefix == "PIPE" || prefix == "CHS";
     FUZZ_CHECK(four ? numbers == 4 : prefix == "L" ? numbers == 2 || numbers == 3 : pipe && numbers == 2);
+    double dims[kMaxDimensions + 1], same[kMaxDimensions + 1];
+    FUZZ_CHECK(ReadDimensions(name, kMaxDimensions, dims) == std::size_t(numbers));
+    for (char separator : {'X', '*', '/'}) {  // no prefix holds an 'x'
+        std::string other(name);
+        std::replace(other.begin(), other.end(), 'x', separator);
+        FUZZ_CHECK(ReadDimensions(other, kMaxDimensions, same) == std::size_t(numbers));
+        FUZZ_CHECK(std::equal(dims, dims + numbers, same));
+    }
 }
 
 } // namespace
@@ -36,6 +65,12 @@
         return 0;
     fuzz::Quiet();
     const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
+    double dims[kMaxDimensions + 1], fitted[kMaxDimensions + 1];
+    const std::size_t count = ReadDimensions(name, kMaxDimensions, dims);
+    if (count > 1) {  // room for just as many reads the same, room for one fewer reads none
+        FUZZ_CHECK(ReadDimensions(name, count, fitted) == count && std::equal(dims, dims + count, fitted));
+        FUZZ_CHECK(ReadDimensions(name, count - 1, fitted) == 0);
+    }
     CSectionManagement library, fresh;
     const CSection* found = library.GetSecParaMap(name);
     const CSection* again = fresh.GetSecParaMap(name);
